The slave GDC drawing tests pin most figures by a dot count and a few sample dots. A rectangle with a displaced side, or an arc with a dot out of line, can still pass. I want the rectangle and the zoomed graphic character checked by their exact shape, readable as a picture in the test source and in the failure output, with stray dots elsewhere in the plane caught too. Please also cover flat, upright and diagonal lines drawn from either end, a full eight-row parameter RAM character, and the arc's progress line by line.

The checks on the drawn figures share one pattern: count the set dots in the plane, then probe a few coordinates. A count says how many dots there are and a probe says that one of them is in the right place. Neither says where the remaining dots went, and for a drawing engine that is the main question.

RectangleSides shows the gap best. It expects 16 dots and probes (14, 20), (15, 17) and (10, 17). Suppose the left side came out at x = 11 on lines 18 and 19. The count is still 16, and the three probed dots are still set, so the present test passes on a rectangle that is visibly broken.

If the same figure is written out as four rows starting at (10, 17), the expectation is "111111", "1....1", "1....1", "111111". The broken rectangle would give ".1...1" for the two middle rows, and the comparison fails on exactly those rows. The outline of a box 6 dots wide and 4 high has 16 dots, so this agrees with the count that is already there.

I therefore want one way to read a box of the screen as text and one way to compare it with an expected drawing. The first, picture, builds one string per line from grphdot, which the display fixture already offers and which collects a dot's colour from all four planes. Colour 0 becomes '.', and any other colour becomes its hexadecimal digit. A figure that exists only in plane A8000h is thus made of '1' characters, and a dot that leaks into another plane inside the box shows up as a different digit.

A box comparison alone has a blind spot, because it says nothing about dots beyond its borders. So expectfigure also counts the '1' characters of the expected rows and compares that number with bluedots(), which runs over the full 32 KB of the plane. The two checks together mean that the figure has these dots and the plane has no others. The condition is that the plane is clear before the figure is drawn, so a test that draws several figures has to clear it in between.

The obvious alternative is to add more grphdot probes to each test. That would need 16 lines for the small rectangle alone, plus more for the dots that must stay clear, and nobody could see the shape in it. Comparing plane bytes is compact, but it forces the reader to decode hexadecimal masks, and figures that start in the middle of a byte become awkward. A vector of strings is compared and printed by GoogleTest without extra code, so a failure shows both pictures.

For lines I limit the exact pictures to flat, upright and diagonal ones. On a slanted line the intermediate dots depend on how the engine rounds, and I have no stated rule to derive them from, so I would only be guessing. On the three straight kinds every dot is fixed by the end points. They also allow a strong statement about direction: drawing from the far end back must leave the same picture.

Each of those cases is drawn twice, with the end points swapped the second time. The flat line from (12, 6) to (19, 6) and both diagonals between columns 13 and 18 pass from x = 15 to x = 16. That is where the cursor moves on to the next word, since its dot number is x & 15. The upright line at x = 12 gets a picture three columns wide, so a dot that slips to either side is visible within the box. A trace message names the end points, because otherwise a failure inside the helper would not say which case was running.

The graphic character test with pattern 0001h has a weakness of its own. The only set bit is used up in the first row, so the second row draws nothing. If the second row went down to line 11 instead of up to line 9, the result would still be two dots at (0, 10) and (1, 10), and the present checks would accept it.

Pattern 0009h closes that. Each row takes two bits, so bits 0 and 1 belong to line 10, and bits 2 and 3 to line 9. Bit 0 gives "11.." on line 10, and bit 3 gives "..11" on line 9. A row that steps the wrong way, a pattern that restarts, or a second row that does not return to the left edge each produces a different picture. I keep the 0001h case and give it its picture as well.

For the parameter RAM character, the check that row 1 takes byte 6 concerns a single row. I want all eight rows, with DC = 7, and a glyph that has no symmetry. The letter F serves well: a mirrored bit order or a reversed row order turns it into something that is clearly wrong. Byte 0 is 3Eh, which with the least significant bit on the left reads ".11111..", and byte 3 is 1Eh, which reads ".1111...". With the cursor at (12, 15) the rows go up to line 8, so byte 0 ends at the top and the bytes read from top to bottom as the picture does.

A full picture of the arc would be 72 rows of 30 columns, which is too much to write out and to review. Deriving each offset from the square root is tempting, but the engine probably works from a table, and at values close to a whole number a cut result could differ by one. I do not want the test to demand a precision that nothing here promises.

What does follow for the arc is its progress. Each step t is one line further down, so each of the 72 lines has exactly one dot, and the offset never shrinks as t grows. Reading the box from (100, 100) with 30 columns and checking both facts for each line catches a gap, a doubled dot or a jump backwards. If a line were empty, find returns npos, which becomes -1 as an int, and the comparison with the previous offset fails as well. Together with the existing count of 72, this leaves no room for dots outside the box.

All existing checks stay, since they name particular facts with messages that are still useful. The new helpers need std::count, std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the expected pictures rest only on the row order, bit order and step directions that the tests already state.

@@ -1,5 +1,9 @@
 // The slave GDC's figure drawing and write data.
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vram/le.h"
 
@@ -14,6 +18,33 @@
         // The word must stay below 4000h or it runs into the plane bits.
         const UINT word = (UINT)y * 40 + (UINT)x / 16;
         return word | (1u << 14) | ((UINT32)(x & 15) << 20);
+    }
+
+    // The dots of page 0 in a box of w by h with its upper left corner at (x, y), one string per
+    // line from the top. Colour 0 is '.', any other colour its hexadecimal digit, so a dot set in
+    // plane A8000h alone reads '1'.
+    static std::vector<std::string> picture(int x, int y, int w, int h) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < h; i++) {
+            std::string row;
+            for (int j = 0; j < w; j++) {
+                row += ".123456789ABCDEF"[grphdot(0, x + j, y + i)];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Plane A8000h holds the figure in rows, whose first character is dot (x, y), and nothing
+    // else: the count over the whole plane finds dots that lie outside the box. The plane has to
+    // be clear before the figure is drawn.
+    static void expectfigure(int x, int y, const std::vector<std::string> &rows) {
+        int dots = 0;
+        for (const std::string &row : rows) {
+            dots += (int)std::count(row.begin(), row.end(), '1');
+        }
+        EXPECT_EQ(picture(x, y, (int)rows[0].size(), (int)rows.size()), rows);
+        EXPECT_EQ(bluedots(), dots) << "whole plane, figure at " << x << "," << y;
     }
 
     // FIFO form: CSRW and VECTW parameters, then FIGD.
@@ -60,6 +91,49 @@
     }
 }
 
+TEST_F(DrawTest, StraightLinesFromEitherEnd) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int x, y;    // upper left corner of the picture
+        std::vector<std::string> rows;
+    };
+    // The end points fix every dot of a flat, an upright or a diagonal line, so drawing it back
+    // from the far end leaves the same picture. All but the upright one cross from one word into
+    // the next at x = 16.
+    const Case cases[] = {
+        {12, 6, 19, 6, 12, 6, {"11111111"}},
+        {12, 3, 12, 7, 11, 3, {".1.", ".1.", ".1.", ".1.", ".1."}},
+        {13, 2, 18, 7, 13, 2,
+         {"1.....",
+          ".1....",
+          "..1...",
+          "...1..",
+          "....1.",
+          ".....1"}},
+        {13, 7, 18, 2, 13, 2,
+         {".....1",
+          "....1.",
+          "...1..",
+          "..1...",
+          ".1....",
+          "1....."}},
+    };
+    for (const Case &c : cases) {
+        for (int back = 0; back < 2; back++) {
+            const int x1 = back ? c.x2 : c.x1;
+            const int y1 = back ? c.y2 : c.y1;
+            const int x2 = back ? c.x1 : c.x2;
+            const int y2 = back ? c.y1 : c.y2;
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
+            GDCVECT v;
+            gdcsub_setvectl(&v, x1, y1, x2, y2);
+            std::memset(mem + VRAM_B, 0, 0x8000);
+            gdcsub_vectl(csrw(x1, y1), &v, 0xffff, 0);
+            expectfigure(c.x, c.y, c.rows);
+        }
+    }
+}
+
 TEST_F(DrawTest, DiagonalDots) {
     GDCVECT v;
     gdcsub_setvectl(&v, 0, 0, 5, 5);
@@ -96,6 +170,17 @@
     EXPECT_EQ(bluedots(), 72);
     EXPECT_EQ(grphdot(0, 100, 100), 1) << "offset 0 at t = 0";
     EXPECT_EQ(grphdot(0, 129, 171), 1) << "the last dot, offset 29 at t = 71";
+    // Each step goes one line down and the offset never shrinks, so every line has a single dot
+    // and none lies left of the dot above it.
+    const std::vector<std::string> arc = picture(100, 100, 30, 72);
+    int last = 0;
+    for (int t = 0; t <= 71; t++) {
+        const std::string &row = arc[t];
+        EXPECT_EQ(std::count(row.begin(), row.end(), '1'), 1) << "t = " << t;
+        const int offset = (int)row.find('1');
+        EXPECT_GE(offset, last) << "t = " << t;
+        last = offset;
+    }
 }
 
 TEST_F(DrawTest, PatternAndModes) {
@@ -153,6 +238,11 @@
     EXPECT_EQ(grphdot(0, 14, 20), 1);
     EXPECT_EQ(grphdot(0, 15, 17), 1);
     EXPECT_EQ(grphdot(0, 10, 17), 1);
+    expectfigure(10, 17,
+                 {"111111",
+                  "1....1",
+                  "1....1",
+                  "111111"});
 }
 
 TEST_F(DrawTest, GraphicCharacterZoom) {
@@ -168,6 +258,16 @@
     // The one set bit is spent in the first row; if the pattern restarted for the second row, four
     // dots would appear.
     EXPECT_EQ(bluedots(), 2) << "the pattern keeps rotating across rows";
+    expectfigure(0, 9,
+                 {"....",
+                  "11.."});
+    // Each row takes two bits, so bit 3 is the right half of the second row, which lies one line
+    // above the first and starts at the left edge again.
+    std::memset(mem + VRAM_B, 0, 0x8000);
+    gdcsub_vectt(csrw(0, 10), &v, 0x0009, 0);
+    expectfigure(0, 9,
+                 {"..11",
+                  "11.."});
 }
 
 TEST_F(DrawTest, ParameterRamCharacter) {
@@ -181,6 +281,26 @@
     gdcsub_text(csrw(0, 5), &v, pat, 0);
     EXPECT_EQ(mem[VRAM_B + 5 * 80], 0x81) << "row 0 takes byte 7, LSB first";
     EXPECT_EQ(mem[VRAM_B + 4 * 80], 0xf0) << "row 1 takes byte 6";
+}
+
+TEST_F(DrawTest, ParameterRamCharacterStandsUpright) {
+    GDCVECT v = {};
+    v.ope = 0x12;
+    le16_store(v.D, 8);
+    le16_store(v.DC, 7);          // eight rows
+    // The letter F looks different when mirrored or upside down. The rows go up from the cursor
+    // and start with byte 7, so byte 0 becomes the top line.
+    const UINT8 pat[8] = {0x3e, 0x02, 0x02, 0x1e, 0x02, 0x02, 0x02, 0x00};
+    gdcsub_text(csrw(12, 15), &v, pat, 0);
+    expectfigure(12, 8,
+                 {".11111..",
+                  ".1......",
+                  ".1......",
+                  ".1111...",
+                  ".1......",
+                  ".1......",
+                  ".1......",
+                  "........"});
 }
 
 TEST_F(DrawTest, WriteDataModes) {
